The free-format fuzz target means to start some files with a line that the 65536-character bound cuts inside a value. Today that start always fills the bound by itself, so the input's own text begins past it. Make the start's length fall on both sides of the bound.

The long start is inserted only when `(mode & 0x44) == 0x44`, so bit 6 of `mode` is set whenever the length is computed. The length is `65536 - 8 + (mode >> 3) % 16`, and the shift moves bit 6 to bit 3 of the result. The remainder is therefore between 8 and 15, never between 0 and 7. The length runs from 65536 to 65543, although the `- 8` shows that it was meant to begin at 65528. A unit read keeps at most 65536 characters of a line, so the text from the input always starts at or after the point where the rest is skipped.

Take mode 0x44 and the text `1.2500000 3`. Now `(0x44 >> 3) % 16` is 8, which gives 65536 blanks, and a line read from a file would keep none of the number. With the new length the same mode gives 65530 blanks, so the line keeps `1.2500` and the bound falls inside the value. That is the case in which the reader must not take the kept characters for the number. At the other end, mode 0x7c gives 65543 characters today and 65537 afterwards.

Bits 2 and 6 are the condition and bit 7 chooses between `7` and a blank, so I take the length from bits 3 to 5 alone. Three bits give eight lengths, and I place them from 65530 to 65537: six below the bound, one on it and one past it. Longer starts would only add more skipped characters. Another input byte could give a wider range, but it would shift the text of every existing input. With the same bits, only inputs that ask for the long start change meaning.

The calculation moves into a small constexpr function, so that two static assertions can pin both ends of the range at compile time. They would fail if bit 6 entered the length again. The checks on what the reader returns stay as they are. They now also run on values that straddle the bound, and by the documented behaviour of `ListRead` they should hold there: a lost real is NaN, or unreadable where non-finite values are refused.

@@ -123,6 +123,18 @@
   }
 }
 
+// The longest line that a read of a unit keeps, in characters.
+constexpr int kLineBound = 65536;
+
+// The length of the long start of the first line: from 6 characters below the bound, so
+// that a value of the input can lie across it, to 1 past it. Only bits 3 to 5 of the mode
+// choose it: bit 6 is set in every mode that asks for the long start.
+constexpr std::size_t long_start(std::uint8_t mode) {
+  return static_cast<std::size_t>(kLineBound - 6 + ((mode >> 3) & 7));
+}
+static_assert(long_start(0x44) == 65530, "the shortest long start is below the bound");
+static_assert(long_start(0x7c) == 65537, "the longest long start is past the bound");
+
 fuzzsupport::ScratchFile& scratch() {
   static fuzzsupport::ScratchFile f("freeformat");
   return f;
@@ -139,9 +151,10 @@
   std::vector<Kind> kinds;
   for (std::size_t k = 0; k < nitems; ++k) kinds.push_back(static_cast<Kind>(b.u8() % kKinds));
   std::string text = b.rest();
-  // Now and then a first line near the longest line a read keeps, cut inside a value.
+  // Now and then a first line that starts with nearly as many characters as a read keeps,
+  // or just more: read from a file, it can be cut inside a value of the input.
   if ((mode & 0x44) == 0x44)
-    text.insert(0, std::string(65536 - 8 + (mode >> 3) % 16, (mode & 128) ? '7' : ' '));
+    text.insert(0, std::string(long_start(mode), (mode & 128) ? '7' : ' '));
 
   fuzzsupport::Console console("");
   check_against_c_library(text);
